The tests for creating an action file through the window follow one path only: both folders are picked in the lists, and the source is saved in the "ROOT:" form. A user can also leave "Lecteur Courant" alone, so that the source keeps its drive letter, or type both folders in the boxes without opening the picker. Neither way is tested, so a fault there could save a wrong pair unnoticed. Please cover both, from naming the file through saving it to running it. The existing scenario must keep every check it makes.

The header comment describes the one scenario this file covers: an action file is named in the input box, its folders are picked with the drive and folder lists, the source is in the "ROOT:" form, and the file is saved and run. That is one route through the editor out of several. The folder picker can also return a path with its drive letter, and the two text boxes accept typing. What the update later copies depends on the two lines that are saved, so each of these routes deserves a check on the bytes in the file.

The first missing case is the source with its drive. The "ROOT:" form comes from clicking Check1, "Lecteur Courant". If nobody clicks it, the path chosen in Dir2 should reach Label6, then Text1, then the file as it stands. For the folder Photos on C:, the present scenario writes "ROOT:\Photos" followed by CR LF as the first line. The new scenario expects "C:\Photos" followed by CR LF instead, with "E:\Sauvegarde" as the second line in both. If saving or picking always turned the source into the drive-relative form, today's test would still pass, whereas the new one would fail on Label6, on Text1 or on the file.

The second missing case is typing. The helper Type in GuiWorld selects what a box holds and sends the new text key by key, and the view copies the controls back onto the widgets after every event. Typing therefore exercises something that the picker does not: each keystroke must survive that copy. With "ROOT:\Photos" typed in Text1 and "E:\Sauvegarde" in Text2, the file must hold exactly those two lines, and Label1 must show the pair with the source resolved to "C:\Photos". A dropped character would show in the file check, and a "ROOT:" left unresolved would show in the Label1 check.

All the scenarios need the same beginning: two source files, the folder E:\Sauvegarde, a started view, the expected input box and the click on Command6. Copying those lines into each test would repeat the long prompt text three times, and a change of wording would then have to be made in every copy. I move them into OpenNewFile, which the existing test calls first. The steps and their order are unchanged, and the checks on Frame5, Picture1 and the window size still come right after the click on Command6.

CreateActionFileTest is only an alias of GuiWorld at present, so it has nowhere to hold such a helper. It becomes a class derived from GuiWorld, which leaves the suite's name unchanged. I prefer this to putting the helper in GuiWorld itself, because the files and the name "Photos" belong to this scenario and other suites have no use for them. I also prefer a named call to an override of SetUp: the test then says where the editor opens, and a later test that needs other drives is not forced to start from these.

In the test with the drive letter, I pick the destination through the lists as well. ChooseNextDrive sends the same Down key that moves the drive list from C: to E:, and Sauvegarde is then opened with a double click. Check1 is never touched, so the picker should still give absolute paths the second time it opens. That is the state the existing scenario probably has to restore by a second click, and here it is simply never left.

Both new tests also run the update and expect "2 fichiers copiés" in Label3. The same two files are under C:\Photos, so the count is the one the existing scenario already checks. I keep two files on purpose, because a single file may well use a singular wording that these tests have no reason to fix. Repeating the file name "Photos" is safe, since each test builds its own fixture and so its own temporary drives.

I leave out an input box that is cancelled. What the window does with an empty name would have to be checked first, and that is a question about naming the file, whereas these cases are about how its two folders are given. The header comment changes with the tests, since the source is no longer only in the "ROOT:" form and the folders are no longer always picked.

@@ -1,6 +1,6 @@
 // A new action file made through the window: named in the input box, its
 // folders picked with the drive and folder lists (the source in the "ROOT:"
-// form), saved, then run.
+// form or with its drive) or typed in their boxes, saved, then run.
 
 #include <QComboBox>
 
@@ -10,17 +10,23 @@
 namespace pilkor::testing {
 namespace {
 
-using CreateActionFileTest = GuiWorld;
+class CreateActionFileTest : public GuiWorld {
+public:
+    // Two files to copy, a folder to receive them, and the editor open on a
+    // new action file named "Photos".
+    void OpenNewFile() {
+        drives.File("C:\\Photos\\Rome\\a.jpg", "rome");
+        drives.File("C:\\Photos\\b.jpg", "bee");
+        drives.Folder("E:\\Sauvegarde");
+        view.Start();
+        script.ExpectInput("Désignation de l'action (Exemple: Photos disquette vers disque dur )", "Nouveau fichier",
+                           "Photos");
+        Click("Command6");  // Créer un fichier.
+    }
+};
 
 TEST_F(CreateActionFileTest, NamedPickedSavedAndRunThroughTheWindow) {
-    drives.File("C:\\Photos\\Rome\\a.jpg", "rome");
-    drives.File("C:\\Photos\\b.jpg", "bee");
-    drives.Folder("E:\\Sauvegarde");
-    view.Start();
-    script.ExpectInput("Désignation de l'action (Exemple: Photos disquette vers disque dur )", "Nouveau fichier",
-                       "Photos");
-
-    Click("Command6");  // Créer un fichier.
+    OpenNewFile();
     EXPECT_TRUE(Shown("Frame5"));
     EXPECT_TRUE(Shown("Picture1"));
     EXPECT_EQ(view.size(), ClientFor(6345));
@@ -68,5 +74,35 @@
     EXPECT_EQ(LabelText("Label3"), "2 fichiers copiés");
 }
 
+TEST_F(CreateActionFileTest, SourcePickedWithItsDriveIsSavedAndRun) {
+    OpenNewFile();
+    // "Lecteur Courant" left alone: the source keeps its drive letter.
+    Click("Command11(0)");
+    ClickRow("Dir2", "C:\\", true);
+    ClickRow("Dir2", "Photos", true);
+    EXPECT_EQ(LabelText("Label6"), "C:\\Photos");
+    Click("Command13");  // OK
+    EXPECT_EQ(BoxText("Text1"), "C:\\Photos");
+    Click("Command11(1)");
+    ChooseNextDrive("Drive1");  // from C: to E:
+    ClickRow("Dir2", "Sauvegarde", true);
+    Click("Command13");
+    Click("Command4");  // Enregister
+    EXPECT_EQ(drives.Read("C:\\Pilkor\\Photos.txt"), "C:\\Photos\r\nE:\\Sauvegarde\r\n");
+    Click("Command3");  // Mise à jour
+    EXPECT_EQ(LabelText("Label3"), "2 fichiers copiés");
+}
+
+TEST_F(CreateActionFileTest, FoldersTypedInTheBoxesAreSavedAndRun) {
+    OpenNewFile();
+    Type("Text1", "ROOT:\\Photos");
+    Type("Text2", "E:\\Sauvegarde");
+    Click("Command4");  // Enregister
+    EXPECT_EQ(drives.Read("C:\\Pilkor\\Photos.txt"), "ROOT:\\Photos\r\nE:\\Sauvegarde\r\n");
+    EXPECT_EQ(LabelText("Label1"), PairText("C:\\Photos", "E:\\Sauvegarde"));
+    Click("Command3");  // Mise à jour
+    EXPECT_EQ(LabelText("Label3"), "2 fichiers copiés");
+}
+
 }  // namespace
 }  // namespace pilkor::testing
